On a machine with several display controllers, the Linux video adapter list follows PCI bus order. An integrated controller low on the bus is therefore listed ahead of the graphics card that the machine actually started on, and anyone who takes the first entry as the main adapter gets the wrong one.

Please list the controller that the kernel marks as the boot display first. The other controllers should stay in bus order behind it. Where the kernel marks none of them, or there is just one controller, the list should come out as it does today.

ProbeVideoadapterList asks ReadPciDevices for the functions on the bus and walks them in the order they come back, which is bus order. Its loop skips whatever is not of class kDisplayClass. Nothing in that loop header asks which controller is the main one, so the position of a node says only where the device sits on the bus.

That matters on an ordinary desktop with both integrated graphics and a card. The integrated controller is typically at 0000:00:02.0 and the card at 0000:01:00.0, so the integrated one comes first even when the firmware started on the card. The list has no field that says which adapter is primary, and the record's fields are not mine to extend here. Order is the one thing I can use to convey it without touching the record format.

The kernel already knows the answer. A VGA controller's sysfs folder has a boot_vga attribute, which reads 1 for the default VGA device and 0 for the others. ReadMachineText suits it well, because it trims the trailing line break and gives nullopt when the file is missing. Comparing that result with "1" therefore treats a missing attribute, an empty one and a 0 alike: none of them is the boot controller. This also covers 3D controllers, which have the display base class but are not VGA controllers and so lack the attribute.

I considered guessing the main adapter from its memory size or from having a display connected. Both are weaker: a large card may be there only for computing, and a connected display depends on what is plugged in at that moment. The boot mark is a statement by the kernel, and when it is absent I would rather keep the present order than invent one.

The choice has to be made before any node is built, so the class filter moves out of the loop into a helper that first collects the controllers. With fewer than two it returns at once, since there is no order to settle and no reason to read another file. Otherwise it looks for the first marked controller and rotates it to the front. A swap would be just as short but would disturb the rest. With controllers at 00:02.0, 01:00.0 and 02:00.0 and the last one marked, a swap gives 02, 01, 00, while the rotation gives 02, 00, 01 and so keeps the others in bus order.

For the desktop above, with boot_vga reading 0 at 0000:00:02.0 and 1 at 0000:01:00.0, the present loop produces the integrated node and then the card. The new one produces the card and then the integrated node. If neither folder has the attribute, the search reaches the end, nothing is rotated, and the result is 00:02.0 then 01:00.0, exactly as now. If the mark is already on the first controller, the rotation changes nothing either.

The names need no different handling. They are still loaded inside the loop when the first controller turns up, and PciNames::ForRoot still receives the whole device list, so a bus without a display controller still loads none. The file's opening comment should mention the order, because it is now a deliberate property of the list. I also include the algorithm header for the search and the rotation. What remains to be checked is whether any consumer pairs list positions with bus positions; such code would see the two entries change places.

A test should use a fixture tree with two display controllers and pin the order with the mark on the second, with the mark on the first, and with no boot_vga file at all. A third controller with the mark on the last is worth adding, since only that case tells a rotation from a swap. A tree with one controller and no attribute should still yield its single node, and a marked VGA controller beside an unmarked 3D controller that sits lower on the bus should come out first.

@@ -1,6 +1,9 @@
-// The VideoadapterList reader on Linux: display controllers on the PCI bus.
+// The VideoadapterList reader on Linux: display controllers on the PCI bus, the one the machine
+// started on first.
 
 #include "harnel/linux/videoadapter.h"
+
+#include <algorithm>
 
 #include "harnel/decode/mode_name.h"
 #include "harnel/decode/put_fields.h"
@@ -20,6 +23,8 @@
 // A window counts only when it carries both the memory bit and the prefetch bit.
 constexpr std::uint64_t kResourcePrefetch = 0x2000;  // IORESOURCE_PREFETCH
 constexpr std::string_view kKernelReleasePath = "/proc/sys/kernel/osrelease";
+// In a VGA controller's folder: "1" for the one the machine started on, "0" for any other.
+constexpr char kBootVgaFile[] = "/boot_vga";
 
 // Cards with their own memory report it (amdgpu); elsewhere the aperture stands in.
 std::optional<std::int64_t> MemoryMB(const std::filesystem::path& root, const std::string& folder) {
@@ -41,6 +46,31 @@
   if (auto version = ReadMachineText(root, folder + "/driver/module/version")) return version;
   // A module with no version file of its own is taken to be built with the kernel.
   return ReadMachineText(root, kKernelReleasePath);
+}
+
+// True when the kernel marks the controller at `folder` as the one the machine started on. A
+// controller without the attribute, such as a 3D controller, is not marked.
+bool IsBootController(const std::filesystem::path& root, const std::string& folder) {
+  return ReadMachineText(root, folder + kBootVgaFile) == "1";
+}
+
+// The display controllers among `devices`: the one the machine started on first, so that the
+// first node of the list is the main adapter, then the others in the order given.
+std::vector<PciDevice> DisplayControllers(const std::filesystem::path& root,
+                                          const std::vector<PciDevice>& devices) {
+  std::vector<PciDevice> controllers;
+  for (const PciDevice& device : devices) {
+    if (device.BaseClass() == kDisplayClass) controllers.push_back(device);
+  }
+  // A lone controller is first already, so its attribute is not read.
+  if (controllers.size() < 2) return controllers;
+  auto boot = std::find_if(controllers.begin(), controllers.end(), [&](const PciDevice& device) {
+    return IsBootController(root, PciDeviceFolder(device));
+  });
+  // Rotated rather than swapped to the front, which keeps the others in order. Where none is
+  // marked, the order given stands.
+  if (boot != controllers.end()) std::rotate(controllers.begin(), boot, boot + 1);
+  return controllers;
 }
 
 // The first display's mode: the kernel lists the preferred mode first; the refresh rate comes
@@ -91,8 +121,7 @@
   std::vector<PciDevice> devices = ReadPciDevices(root, &listing);
   DisposableJson list = nlohmann::json::array();
   std::optional<PciNames> names;
-  for (const PciDevice& device : devices) {
-    if (device.BaseClass() != kDisplayClass) continue;
+  for (const PciDevice& device : DisplayControllers(root, devices)) {
     // PCI names are loaded only once a display controller turns up, and then only once for the
     // whole loop.
     if (!names) names.emplace(PciNames::ForRoot(root, devices));
